The luck of a very unlucky roll, and the variance of a pool that almost always comes out the same, lose most of their significant digits. Both are worked out by subtracting from a value close to the whole, so the rounding of that subtraction swamps the small chance that matters. Both should keep the precision that the pool's distribution gives them, since this part of the program promises exact figures. Ordinary and lucky rolls should read as they do today to within rounding, and a pool with only one possible outcome must still have a variance of zero.

Two places in the luck calculation take a small number as the difference of two large ones. `luckOf` gets P(X < x) as `m_mass - atLeast`, and the variance in `PoolLuck::of` is `1.0 - cubes.value()` over 12. The comment in `luckOf` says that the tail sums keep their precision far out. That is true of `atLeast` while it is small. For an unlucky roll, however, `atLeast` is nearly the whole mass, and the subtraction can only give zero or a multiple of about 1.1e-16 when the mass is near 1.

Take 100 dice that each succeed with chance 5/6, and a roll with 30 successes. The chance of exactly 30 is about 4.2e-32 and the chance of fewer is about 3.9e-33. Both `m_mass` and `m_atLeast[30]` round to the same double, so P(X < x) comes out as 0 and the luck is half of 4.2e-32, about 2.1e-32. The right figure is about 2.5e-32. Nobody would act differently on such a number, but about a sixth of it is missing although the distribution holds every term needed.

The variance has the same fault at the other extreme. Consider a single die that succeeds with chance 1e-11, so `exactly` holds 1 - 1e-11 and 1e-11. The cubes add up to about 1 - 3e-11, and subtracting that from 1 leaves 3e-11 with an error of about 1e-16, which is roughly five good digits. `ExactSum` cannot help, because the loss happens in rounding the sum to a double near 1 and in the large chance itself, not in the additions.

For the luck I add up the terms of `m_exactly` below x whenever the subtraction gives less than half the mass, and keep the subtraction otherwise. When the result is at least half the mass, the subtraction loses nothing of note, and a result past the listed values still gets `atLeast` 0 and therefore luck 1. In the example with 30 successes the sum gives 3.9e-33, and the luck becomes 2.5e-32. Storing running lower sums in `PoolLuck` would avoid the loop per roll, but it needs another member in the class, and one pass over at most the listed values is cheap enough.

For the variance I set the most likely value apart. If r is the chance of everything else and m is 1 - r, then 1 - m³ equals r(1 + m + m²), so the whole expression is r(1 + m + m²) minus the cubes of the other chances. When r is small, those cubes are far smaller still and nothing cancels. For the die at 1e-11, r is 1e-11 itself, and the variance is 2.5e-12 to nearly full double precision.

The lists stop at the last value whose chance is at least 1e-12, so r must also include what lies beyond them. That is the last `atLeast` minus the last `exactly`. Without it, a pool whose only listed value has a chance slightly below 1 would suddenly have zero variance, where today it has a tiny positive one. `sessionLuck` answers 1.0 when every variance is zero, so this omission would visibly change a session's result.

The opposite risk is noise. With bonus successes the chances come from a convolution accurate to about 1e-12, and stray values near 1e-17 probably occur beside a chance of 1. The present formula rounds them away. I therefore return zero when r is no more than the double epsilon, which keeps such pools counted as certain. For convolved pools the new sums cannot be better than their inputs, so the gain is in the closed-form ones.

A test should compare the luck of 30 successes in the 100-dice pool with an independently computed value, using a relative tolerance, because an absolute 1e-12 would pass either way. It should check the variance of a nearly certain pool the same way, and pin exactly zero for no dice and for a pool in which every die succeeds. A middling result and one past the listed values should confirm that the rest of the range reads as before.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/counted_highest.h"
 #include "engine/exact_sum.h"
 #include "engine/odds.h"
 
 namespace engine {
+
+namespace {
+
+// The chance of less than x, added up from its own terms.
+double chanceBelow(const std::vector<double>& exactly, std::size_t x) {
+    detail::ExactSum sum;
+    const std::size_t end = std::min(x, exactly.size());
+    for (std::size_t k = 0; k < end; ++k) sum.add(exactly[k]);
+    return sum.value();
+}
+
+// (1 - sum of p_k^3) / 12 over the countable rolls, without the
+// cancellation of a pool that nearly always comes out the same: with r the
+// chance of all but the likeliest value and m = 1 - r, 1 - m^3 is
+// r (1 + m + m^2).
+double midPercentileVariance(const Distribution& d, double mass) {
+    const auto likeliest = std::max_element(d.exactly.begin(), d.exactly.end());
+    detail::ExactSum others;
+    detail::ExactSum cubes;
+    for (auto it = d.exactly.begin(); it != d.exactly.end(); ++it) {
+        if (it == likeliest) continue;
+        const double p = *it / mass;
+        others.add(p);
+        cubes.add(p * p * p);
+    }
+    // The values past the listed ones; their cubes are below any rounding.
+    others.add(std::max(0.0, d.atLeast.back() - d.exactly.back()) / mass);
+    const double r = others.value();
+    // No more than rounding: the pool is certain.
+    if (!(r > std::numeric_limits<double>::epsilon())) return 0.0;
+    const double m = 1.0 - r;
+    return std::max(0.0, (r * (1.0 + m + m * m) - cubes.value()) / 12.0);
+}
+
+}  // namespace
 
 std::optional<PoolLuck> PoolLuck::of(const RollRequest& request, bool openTest) {
     if (request.diceCount < 0) return std::nullopt;
@@ -21,12 +59,7 @@
     pool.m_exactly = d.exactly;
     pool.m_atLeast = d.atLeast;
     pool.m_mass = mass;
-    detail::ExactSum cubes;
-    for (double chance : d.exactly) {
-        const double p = chance / mass;
-        cubes.add(p * p * p);
-    }
-    pool.m_variance = std::max(0.0, (1.0 - cubes.value()) / 12.0);
+    pool.m_variance = midPercentileVariance(d, mass);
     return pool;
 }
 
@@ -37,7 +70,11 @@
     // precision far out; past the listed k the chance is below 1e-12.
     const double atLeast = x < m_atLeast.size() ? m_atLeast[x] : 0.0;
     const double exactly = x < m_exactly.size() ? m_exactly[x] : 0.0;
-    return {.luck = std::clamp((m_mass - atLeast + 0.5 * exactly) / m_mass, 0.0, 1.0),
+    // P(X < x) is what that leaves of the mass; where it is the smaller part
+    // the subtraction would round it away, so its own terms are added up.
+    const double rest = m_mass - atLeast;
+    const double below = rest < 0.5 * m_mass ? chanceBelow(m_exactly, x) : rest;
+    return {.luck = std::clamp((below + 0.5 * exactly) / m_mass, 0.0, 1.0),
             .variance = m_variance};
 }
 
